When the engine fails on a sentence of more than 1024 units that the user has let through, the sentence is lost: the observer can only skip it or fail the run. Such a sentence often consists of clauses that the engine could manage one by one. In whole-text runs, the walker should try a failed long sentence once more in parts that end at clause marks, each no longer than an ordinary sentence. If every part succeeds, the sentence counts as translated. Otherwise it should fail with the reason already given. The user must be able to cancel between parts.

In translateLong, a sentence that the user has accepted goes to the engine as a paragraph of its own with extract set to false, so it is translated without being split. The loop keeps the result in rc and either the translation or the engine's reason in translation. Then takeSentence receives both, whatever rc is. There is exactly one attempt, and it always covers the whole sentence.

If rc is not 0, takeSentence calls skipFailedSentence and returns WalkResult::Failed when the answer is false. The observer therefore has two choices, and in both the sentence has no translation. That is harsh for this kind of sentence, because its length is a likely cause of the failure. An engine with a limit on its input probably refuses 1500 units where it would accept two portions of less than 1000.

I want a second attempt between the loop and takeSentence, made only when rc is not 0. A long sentence that translates at the first attempt takes the same path as today, with the same calls to the engine and the same questions to the observer. Cutting every long sentence in advance would be simpler, but it would take context away from engines that handle the whole well, and it would change translations that are fine now.

The next question is where to cut. White space alone is a poor place, because a cut inside a phrase can produce two wrong translations that look like a success. I cut only behind a clause mark: comma, semicolon, colon, their full-width forms and the ideographic comma. If no clause ends within reach, clauseParts returns an empty vector and the sentence fails as it does today. I prefer an honest failure to an arbitrary cut.

A narrow mark also occurs inside numbers and times, so it counts only when white space follows it. In "1,000" the unit after the comma is a digit, so there is no cut. The wide marks need no white space, since Chinese and Japanese text has none there. Closing quotes and brackets directly behind a mark stay with the clause that they close. I leave the straight quotation mark out of that set, because behind a full-width comma it may just as well open a quotation.

The limit for a part is kLongSentence, which is 1024 units. That is the length up to which a sentence passes without a question, so a part asks no more of the engine than an ordinary sentence may. A second constant would need a justification of its own, and I have none. clauseEnd takes the last clause end within that limit, which keeps the number of parts low and gives each part as much context as possible.

Take a sentence of 1500 units whose last usable mark is a comma at index 900 with a space at index 901, and let the engine return 5 for the whole. Today rc is 5 and skipFailedSentence is called. With the second attempt, clauseEnd gives 902, so the parts have 902 and 598 units. If the engine returns 0 for both, translation becomes the two results one after the other, rc becomes 0, and the observer is not asked about a failure.

The limit needs care at its edge. If a comma stands at index 1023 and a space at index 1024, the clause with its space would have 1025 units, so that end is not taken and an earlier one is used if there is one. A full-width comma at index 1023 without white space behind it gives exactly 1024 units and is accepted. A sentence of 2000 units without any clause mark gives no parts, and rc and the reason reach takeSentence as they do now.

The translations are joined without a separator. Consecutive sentences of a whole-text run also reach the translation pane as pieces in a row, with "\r\n" only after a paragraph. White space behind a mark travels with its part, so the engine sees it just as it would behind a sentence. An inserted space would be wrong for Chinese and Japanese output, and the walker has no other knowledge of the target language here.

All parts go out in one BeginWalk, which keeps the attempt to a single round trip to the engine host. At the first part with a non-zero result I abandon the walk, because a translation with a hole in it must not pass as complete. The walk may also end with fewer sentences than there are parts, and that counts as refused too. In both cases translation still holds the reason for the whole sentence, since the joined text is assigned only after every part has succeeded. That reason is the right one to show, because the observer is asked about the whole sentence.

Several parts can take noticeably longer than one call, so continueRun is asked before the parts are sent and again between them. If it returns false while the walk is open, the walk is abandoned and the result is WalkResult::Cancelled. These questions are additional to the one that translateLong asks at its start, but they mean the same to an observer. If the engine itself breaks during the parts, engineFailure decides the result, as it does for the first attempt.

I cannot add a member function without changing the class declaration, so the work lives in free functions in the unnamed namespace, which receive the engine and the observer. Since engineFailure belongs to the walker, translateParts reports its outcome through a small local enum and translateLong turns it into a WalkResult. A paragraph holding one unsplit sentence is already built by hand in two places, and the parts would be a third. A shared sentenceAlone replaces those copies.

The memory needs no new rule. Its key stays the whole sentence, and the joined text is stored as the translation, so a later lookup finds the sentence without repeating the failed attempt. Storing the parts would fill the memory with fragments that no lookup of a full sentence asks for. Only the comment about the key has to say that the translation may have come in parts. The position tables still get one entry for the sentence, because takeSentence is called once for it.

A test should use an engine that refuses more than 1024 units and check that a 1500-unit sentence with a clause mark completes with one entry in each table and no call to skipFailedSentence. A second case without clause marks should still reach that call with the engine's reason. A third should let one part fail and expect the reason for the whole sentence, and a fourth should cancel between two parts. The boundary at index 1023 and a comma inside a number deserve cases of their own.

@@ -4,7 +4,8 @@
  * pass through walkBuffer, which chooses the plain engine walk or the one that asks the memory
  * first. Either way each sentence ends in takeSentence, which moves p and q on and adds to both
  * tables together. New pairs gather in m_toStore and are written in batches. Unless the engine
- * fails, a walk is read to its End record or abandoned before another begins.
+ * fails, a walk is read to its End record or abandoned before another begins. A long sentence the
+ * engine fails on is tried once more in parts, cut where clauses end.
  */
 #include "TranslationWalker.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 CTranslationWalker::CTranslationWalker(CTransEngine& engine, ITranslationObserver& observer)
     : m_engine(engine), m_observer(observer)
@@ -175,6 +177,109 @@
     return QStringView(paragraph.data() + offset, n);
 }
 
+// A paragraph that is one sentence, which the engine translates without splitting it.
+WalkParagraph sentenceAlone(std::u16string_view sentence)
+{
+    WalkParagraph alone;
+    alone.text.assign(sentence);
+    alone.extract = false;
+    return alone;
+}
+
+// The units up to the last clause end in rest that leaves a part of kLongSentence units at most,
+// or 0 if there is none. rest is longer than kLongSentence.
+std::size_t clauseEnd(std::u16string_view rest)
+{
+    // The full-width comma, semicolon and colon, and the ideographic comma.
+    constexpr std::u16string_view wideMarks = u"\uFF0C\uFF1B\uFF1A\u3001";
+    constexpr std::u16string_view narrowMarks = u",;:";
+    // Closing quotes and brackets stay with the clause they close. The straight quote is not
+    // among them, as it may open the next one.
+    constexpr std::u16string_view closing = u"\u201D\u2019\uFF09)\u300D\u300F\u300B";
+    const auto limit = std::size_t(CTranslationWalker::kLongSentence);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const bool wide = wideMarks.find(rest[i]) != std::u16string_view::npos;
+        if (!wide && narrowMarks.find(rest[i]) == std::u16string_view::npos)
+            continue;
+        std::size_t j = i + 1;
+        while (j < rest.size() && closing.find(rest[j]) != std::u16string_view::npos)
+            ++j;
+        // A narrow mark ends a clause only before white space, not in "1,000" or "10:30".
+        if (!wide && (j == rest.size() || !QChar::isSpace(rest[j])))
+            continue;
+        while (j < rest.size() && QChar::isSpace(rest[j]))
+            ++j;
+        if (j <= limit)
+            end = j;
+    }
+    return end;
+}
+
+// A long sentence cut at clause ends into parts of kLongSentence units at most; empty if some
+// stretch of it has no clause end to cut at. The parts together are the whole sentence.
+std::vector<std::u16string_view> clauseParts(std::u16string_view sentence)
+{
+    std::vector<std::u16string_view> parts;
+    while (sentence.size() > std::size_t(CTranslationWalker::kLongSentence)) {
+        const std::size_t end = clauseEnd(sentence);
+        if (end == 0)
+            return {};
+        parts.push_back(sentence.substr(0, end));
+        sentence.remove_prefix(end);
+    }
+    parts.push_back(sentence);
+    return parts;
+}
+
+enum class PartsResult
+{
+    Translated,
+    Refused, // the engine failed on a part
+    Cancelled,
+    EngineFailed
+};
+
+// Translates the parts in one walk and joins their translations as they come, like those of
+// consecutive sentences. translation is changed only when every part was translated.
+PartsResult translateParts(CTransEngine& engine, ITranslationObserver& observer,
+                           const std::vector<std::u16string_view>& parts,
+                           std::u16string& translation)
+{
+    // The attempt on the whole sentence may have taken long.
+    if (!observer.continueRun())
+        return PartsResult::Cancelled;
+    std::vector<WalkParagraph> paragraphs;
+    for (const std::u16string_view part : parts)
+        paragraphs.push_back(sentenceAlone(part));
+    if (!engine.BeginWalk(WalkOptions(), std::move(paragraphs)))
+        return PartsResult::EngineFailed;
+    std::u16string joined;
+    std::size_t done = 0;
+    WalkRecord record;
+    for (;;) {
+        if (!engine.NextWalkRecord(record))
+            return PartsResult::EngineFailed;
+        if (record.kind == WalkRecord::End)
+            break;
+        if (record.kind != WalkRecord::Sentence)
+            continue;
+        if (record.result != 0) {
+            engine.AbandonWalk();
+            return PartsResult::Refused;
+        }
+        joined += record.translation;
+        if (++done < parts.size() && !observer.continueRun()) {
+            engine.AbandonWalk();
+            return PartsResult::Cancelled;
+        }
+    }
+    if (done != parts.size())
+        return PartsResult::Refused;
+    translation = std::move(joined);
+    return PartsResult::Translated;
+}
+
 } // namespace
 
 // The records of the splitting walk are kept and replayed in order, so paragraph ends, questions
@@ -248,11 +353,9 @@
                         continue;
                     if (isLong(next))
                         break;
-                    WalkParagraph one;
-                    one.text.assign(paragraphs[std::size_t(next.paragraph)].text,
-                                    std::size_t(next.offset), std::size_t(next.length));
-                    one.extract = false;
-                    alone.push_back(std::move(one));
+                    const std::u16string_view whole = paragraphs[std::size_t(next.paragraph)].text;
+                    alone.push_back(sentenceAlone(
+                        whole.substr(std::size_t(next.offset), std::size_t(next.length))));
                 }
                 pending = int(alone.size());
                 if (!m_engine.BeginWalk(WalkOptions(), std::move(alone)))
@@ -367,13 +470,12 @@
     if (!m_observer.acceptLongSentence(n))
         return WalkResult::Failed;
     // The sentence alone, as the rest of a paragraph of its own.
-    std::vector<WalkParagraph> alone(1);
-    alone[0].text.assign(paragraph, std::size_t(offset), std::size_t(n));
-    alone[0].extract = false;
-    if (!m_engine.BeginWalk(WalkOptions(), std::move(alone)))
+    const std::u16string_view sentence =
+        std::u16string_view(paragraph).substr(std::size_t(offset), std::size_t(n));
+    if (!m_engine.BeginWalk(WalkOptions(), {sentenceAlone(sentence)}))
         return engineFailure();
-    // If the walk brings no sentence at all, rc stays -1 and takeSentence treats it as failed,
-    // with an empty reason.
+    // If the walk brings no sentence at all, rc stays -1, which counts as a failure with an empty
+    // reason.
     int rc = -1;
     std::u16string translation;
     WalkRecord record;
@@ -385,6 +487,24 @@
             translation = std::move(record.translation);
         }
     } while (record.kind != WalkRecord::End);
+    if (rc != 0) {
+        // The length itself may be what the engine failed on, so the clauses get a try.
+        const std::vector<std::u16string_view> parts = clauseParts(sentence);
+        if (!parts.empty()) {
+            switch (translateParts(m_engine, m_observer, parts, translation)) {
+            case PartsResult::Translated:
+                rc = 0;
+                break;
+            case PartsResult::Refused:
+                // translation still holds the reason given for the whole sentence.
+                break;
+            case PartsResult::Cancelled:
+                return WalkResult::Cancelled;
+            case PartsResult::EngineFailed:
+                return engineFailure();
+            }
+        }
+    }
     return takeSentence(walk, source, unitsOf(paragraph, offset, n), rc, translation, p, q);
 }
 
@@ -409,9 +529,10 @@
         if (!m_observer.skipFailedSentence(p, source, translation))
             return WalkResult::Failed;
     } else {
-        // The key is the sentence as sent, the same form walkWithMemory looks up. The translation
-        // is stored before the conversion for the pane, which a later hit then goes through like a
-        // fresh one. Hits are not stored again.
+        // The key is the whole sentence in the engine's paragraph, the same form walkWithMemory
+        // looks up, even when a long one was translated in parts. The translation is stored before
+        // the conversion for the pane, which a later hit then goes through like a fresh one. Hits
+        // are not stored again.
         if (fromMemory)
             ++m_nMemoryHits;
         else if (m_pMemory)
